The movement tests cover the look at the cells ahead and steps that run to their end, but not what happens when a step is stopped halfway. Finishing such a step is untested, as are the questions whether a tank could stand on a vertex and which cells it occupies. A mistake there could leave a tank between vertices or inside a wall, or let a wall go up where a tank is about to land. Please cover tiles, the Eagle, other tanks, the field's edge, tanks at rest, under way and paused, and interrupted steps in four directions, with the way open and blocked.

The tests in this file describe their subject as the occupancy test over the 2 x 2 footprint and the one-cell step. That leaves out three related promises of `Movement`. `VertexIsClear` says whether a tank could stand on a vertex, `Covers` says whether a cell belongs to a tank now or will when its step lands, and `FinishStep` ends a step whose routine was stopped between two vertices. The tests ask none of the three, so a regression in any of them would pass unnoticed here.

The gap matters because these are the questions asked when the ordinary rhythm breaks. The `Run` helper starts `Move` and then counts frames while `isMoving` holds, so it can only observe a step that nobody disturbs. A freeze stops a tank's routines, and then the tank stands between two vertices with a remembered destination. Whether it gets back onto the grid depends entirely on `FinishStep`.

I start with `VertexIsClear` and tiles, because `FinishStep` probably relies on the same check to decide between going on and going back. The look ahead concerns two cells in a direction, while this question concerns all four cells of the footprint. A parameterized suite by tile code suits it, in the same shape as the other suites here. For vertex (5, 5) the cells are (5, 5), (4, 5), (4, 4) and (5, 4), and each is painted alone so that a check that skips one of them fails.

Each cell is cleared again before the next is painted, for the same reason the suite for the cells ahead does it: a tile left behind would go on blocking and hide a missing check. Afterwards one cell beyond each side of the footprint gets the same code, and the vertex must still be clear. With steel in (4, 4) the expected answer is false, and with steel in (6, 4) it is true, since column 6 lies just outside columns 4 and 5.

I list ground, grass, brick, steel, water and boundary in that suite. A code without a meaning of its own stays out, because the contract of `VertexIsClear` names what blocks but says nothing about unknown codes. Pinning an answer there would turn a guess into a requirement.

The Eagle already has a test for the look ahead, in which a tank at (-1, -11) facing down is blocked. I extend that test, since the setting is the same. Vertices (-1, -13), (-1, -12) and (0, -13) each overlap the Eagle by at least one cell and must not be clear. Vertex (-1, -11) covers rows -11 and -12, and vertex (1, -13) covers columns 0 and 1, so both only touch the Eagle from outside and must be clear. This separates touching from overlapping, which is where an off-by-one would show.

The edge of the field needs the same care, because the position names the upper right cell of the footprint. The lowest row and column are -14 and the highest are 11, so the extreme vertices are not symmetrical: (-13, -13) and (11, 11) fit, while a vertex with x or y at -14 reaches into -15, and one at 12 is itself outside. I take the limits from `MapGenerator::kFieldMin` and `kFieldMax` instead of repeating the numbers. The vertical cases use column 5, because column 0 in the bottom row would also overlap the Eagle, and then the wrong rule could give the right answer.

Other tanks count only when the caller asks for it, so one arrangement has to be asked both ways. An enemy at (4, 4) and a vertex at (5, 5) share just the cell (4, 4). With `countTanks` true the vertex is taken, and with false it is clear. Vertex (6, 4) covers columns 5 and 6 and stays clear even when tanks count. The player at (0, 0) must also find (0, 1) clear although its own body covers part of it, because the rule speaks of other tanks.

For `Covers` at rest I check a 4 x 4 block around the footprint of a tank at (-3, -10), and not merely the four covered cells. Checking only those four would accept an implementation that always says yes. The negative position also keeps the lower left side of the footprint honest, where columns -4 and -3 and rows -11 and -10 are expected.

While a step is under way, the interesting cells are those the tank has not reached. From (3, 4) going left, column 1 is free at first, must count as covered once the step starts, and column 0 must never count. I do not pin what happens to column 3 in the middle of the step, because that depends on how a position between vertices is read. After the landing column 3 must be free again. The pause test gets the same idea: a tank frozen by the time scale on its way from (0, 0) to (0, 1) still claims row 1 and not row 2.

For interrupted steps, the `Step` fixture gets one helper that starts a step, runs five frames and calls `StopAllCoroutines`, and another that runs `FinishStep`. I considered driving a real freeze through the match, but that would bring in its timing and its own rules, and a failure would not say which side is wrong. Stopping the routines on the bare enemy reproduces just the state that `StepCutShort` describes.

The second helper cannot wait on `isMoving` as `Run` does. That flag belongs to the routine that was stopped, and its value afterwards is not part of the promise I want to test. `StepCutShort` is, so the loop waits until it turns false, with the same limit of 120 frames that keeps an endless step from hanging the run.

Each of the four directions then gets two tests. From (3, 4) going left with the way open, the stopped tank lies between x = 2 and x = 3, stays there for 30 frames, and ends exactly on (2, 4). With steel painted in (1, 3) while it is stopped, it must return to (3, 4). The steel always goes into a cell that only the landing vertex covers, so the vertex it left remains valid. I pick the lower or left one of the two new cells each time, so that looking only at the first one is not enough.

The existing tests keep all their checks, and the production code is not touched. The opening comment has to mention the wider subject, or it would be too narrow. What remains to be confirmed by running the suite is that tiles painted through the fixture reach `VertexIsClear` and `FinishStep` as they reach the look ahead. That is probably so, because the fixture paints the battlefield's own layers.

@@ -1,4 +1,5 @@
-// Grid movement: the occupancy test over the 2 x 2 footprint and the one-cell step.
+// Grid movement: the occupancy test over the 2 x 2 footprint, the cells a tank holds or could stand
+// on, the one-cell step and the end of a step that was cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,41 @@
                                            TileCase{"Water", 4, false, true, false, false},
                                            TileCase{"Boundary", kBoundary, false, true, false, false},
                                            TileCase{"UnknownCode", 7, true, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct VertexCase {
+    const char* name;
+    int code;
+    bool clear;  // whether a tank may stand on a cell with this code
+};
+
+class VertexTile : public Grid, public ::testing::WithParamInterface<VertexCase> {};
+
+// A tank on (5, 5) would cover columns 4 and 5 and rows 4 and 5. Each of the four cells is painted
+// alone, so a check that leaves one of them out fails.
+TEST_P(VertexTile, CountsInEachCellOfTheFootprintAndNotBesideIt) {
+    const VertexCase& c = GetParam();
+    b.Place(tank, {0, 0, 0});
+    const Vector3 vertex{5, 5, 0};
+    ASSERT_TRUE(tank.VertexIsClear(vertex, false));
+    for (Vector2Int cell : Movement::Footprint(vertex)) {
+        b.Paint(cell, c.code);
+        EXPECT_EQ(tank.VertexIsClear(vertex, false), c.clear) << cell.x << "," << cell.y;
+        b.Paint(cell, MapGenerator::kEmpty);
+    }
+    // One cell beyond each side of the footprint, where no code may matter.
+    for (Vector2Int cell : {Vector2Int{3, 5}, Vector2Int{6, 4}, Vector2Int{4, 3}, Vector2Int{5, 6}})
+        b.Paint(cell, c.code);
+    EXPECT_TRUE(tank.VertexIsClear(vertex, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, VertexTile,
+                         ::testing::Values(VertexCase{"Ground", MapGenerator::kEmpty, true},
+                                           VertexCase{"Grass", MapGenerator::kGrass, true},
+                                           VertexCase{"Brick", MapGenerator::kBrick, false},
+                                           VertexCase{"Steel", MapGenerator::kSteel, false},
+                                           VertexCase{"Water", MapGenerator::kWater, false},
+                                           VertexCase{"Boundary", kBoundary, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CellsCase {
@@ -151,6 +187,12 @@
     b.Place(tank, {-1, -11, 0});
     EXPECT_FALSE(tank.IsNextPositionEmpty(true, tank.gameObject(), TargetDirection::Down));
     EXPECT_TRUE(tank.isBlockedbyTile);
+    // No tank may stand on any part of it, but one may stand right beside it.
+    EXPECT_FALSE(tank.VertexIsClear({-1, -13, 0}, false));
+    EXPECT_FALSE(tank.VertexIsClear({-1, -12, 0}, false));
+    EXPECT_FALSE(tank.VertexIsClear({0, -13, 0}, false));
+    EXPECT_TRUE(tank.VertexIsClear({-1, -11, 0}, false));
+    EXPECT_TRUE(tank.VertexIsClear({1, -13, 0}, false));
 }
 
 TEST_F(Grid, OtherTanksBlockAndATankNeverBlocksItself) {
@@ -170,6 +212,41 @@
     enemy->transform().SetPosition({3, 0, 0});
     EXPECT_TRUE(tank.IsNextPositionEmpty(true, tank.gameObject(), TargetDirection::Right));
     EXPECT_FALSE(tank.AnyTankAround);
+}
+
+// The enemy covers columns 3 and 4 and rows 3 and 4, so it shares just the cell (4, 4) with a tank
+// on (5, 5) and none with a tank on (6, 4).
+TEST_F(Grid, AVertexCountsOtherTanksOnlyWhenAsked) {
+    b.Place(tank, {0, 0, 0});
+    AddEnemyToField();
+    enemy->transform().SetPosition({4, 4, 0});
+    EXPECT_FALSE(tank.VertexIsClear({5, 5, 0}, true));
+    EXPECT_TRUE(tank.VertexIsClear({5, 5, 0}, false));
+    EXPECT_TRUE(tank.VertexIsClear({6, 4, 0}, true));
+    EXPECT_TRUE(tank.VertexIsClear({0, 1, 0}, true)) << "its own body is no obstacle";
+}
+
+// The position names the upper right cell, so the lowest vertex lies one above the lowest cell,
+// while the highest vertex is the highest cell itself.
+TEST_F(Grid, AVertexNeedsItsWholeFootprintInsideTheField) {
+    constexpr float lo = MapGenerator::kFieldMin, hi = MapGenerator::kFieldMax;
+    EXPECT_TRUE(tank.VertexIsClear({lo + 1, lo + 1, 0}, false));
+    EXPECT_TRUE(tank.VertexIsClear({hi, hi, 0}, false));
+    EXPECT_FALSE(tank.VertexIsClear({lo, 5, 0}, false));
+    EXPECT_FALSE(tank.VertexIsClear({hi + 1, 5, 0}, false));
+    EXPECT_FALSE(tank.VertexIsClear({5, lo, 0}, false));
+    EXPECT_FALSE(tank.VertexIsClear({5, hi + 1, 0}, false));
+}
+
+// The ring of cells around the footprint is checked too, since an answer that is always yes would
+// satisfy the four covered cells.
+TEST_F(Grid, ATankAtRestCoversItsFootprintAndNoMore) {
+    enemy->transform().SetPosition({-3, -10, 0});
+    for (int x = -5; x <= -2; ++x)
+        for (int y = -12; y <= -9; ++y) {
+            const bool inside = (x == -4 || x == -3) && (y == -11 || y == -10);
+            EXPECT_EQ(enemy->Covers({x, y}), inside) << x << "," << y;
+        }
 }
 
 // The rule needs all of its conditions together: the tutorial, an enemy, row -1 and no kill so
@@ -222,6 +299,24 @@
         }
         return frames;
     }
+
+    // Starts a step and stops its routine about a third of the way, as a freeze would.
+    void CutShort(float movementPos, TargetDirection d) {
+        enemy->StartCoroutine(enemy->Move(movementPos, d));
+        b.t().Frames(5);
+        enemy->StopAllCoroutines();
+    }
+
+    // Ends a step that was cut short and returns the frames it took, with the same limit as Run.
+    int Finish() {
+        enemy->StartCoroutine(enemy->FinishStep());
+        int count = 0;
+        while (enemy->StepCutShort() && count < 120) {
+            b.t().Frame();
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(Step, OneCellLeftLandsExactlyOnTheNextVertex) {
@@ -260,6 +355,65 @@
     EXPECT_LT(Run(1, TargetDirection::Up), 120);
     EXPECT_EQ(enemy->transform().position(), (Vector3{0, 1, 0}));
 }
+
+// The step goes from columns 2 and 3 to columns 1 and 2. Column 1 belongs to the tank from the start
+// of the step, so that no wall is built where it is about to land.
+TEST_F(Step, ATankUnderWayCoversTheCellsWhereItLands) {
+    enemy->transform().SetPosition({3, 4, 0});
+    EXPECT_FALSE(enemy->Covers({1, 4}));
+    enemy->StartCoroutine(enemy->Move(-1, TargetDirection::Left));
+    ASSERT_TRUE(enemy->isMoving);
+    EXPECT_TRUE(enemy->Covers({1, 4}));
+    EXPECT_TRUE(enemy->Covers({1, 3}));
+    EXPECT_FALSE(enemy->Covers({0, 4}));
+    ASSERT_TRUE(b.RunUntil([&] { return !enemy->isMoving; }));
+    EXPECT_TRUE(enemy->Covers({1, 4}));
+    EXPECT_FALSE(enemy->Covers({3, 4})) << "the column it left is free again";
+}
+
+struct CutCase {
+    const char* name;
+    float movementPos;
+    TargetDirection direction;
+    Vector3 landing;     // where the step from (3, 4) leads
+    Vector2Int blocked;  // a cell covered from there but not from (3, 4)
+};
+
+class CutShortStep : public Step, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutShortStep, WaitsBetweenVerticesAndThenGoesOn) {
+    const CutCase& c = GetParam();
+    const Vector3 start{3, 4, 0};
+    enemy->transform().SetPosition(start);
+    CutShort(c.movementPos, c.direction);
+    ASSERT_TRUE(enemy->StepCutShort());
+    const Vector3 stopped = enemy->transform().position();
+    EXPECT_NE(stopped, start);
+    EXPECT_NE(stopped, c.landing);
+    b.t().Frames(30);
+    EXPECT_EQ(enemy->transform().position(), stopped) << "nothing moves it until the step is finished";
+    EXPECT_LT(Finish(), 120);
+    EXPECT_EQ(enemy->transform().position(), c.landing);
+}
+
+// The steel appears while the tank is stopped, so the step was free when it began.
+TEST_P(CutShortStep, GoesBackWhenAWallNowStandsInTheWay) {
+    const CutCase& c = GetParam();
+    const Vector3 start{3, 4, 0};
+    enemy->transform().SetPosition(start);
+    CutShort(c.movementPos, c.direction);
+    ASSERT_TRUE(enemy->StepCutShort());
+    b.Paint(c.blocked, MapGenerator::kSteel);
+    EXPECT_LT(Finish(), 120);
+    EXPECT_EQ(enemy->transform().position(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(From3And4, CutShortStep,
+                         ::testing::Values(CutCase{"Left", -1, TargetDirection::Left, {2, 4, 0}, {1, 3}},
+                                           CutCase{"Right", 1, TargetDirection::Right, {4, 4, 0}, {4, 3}},
+                                           CutCase{"Up", 1, TargetDirection::Up, {3, 5, 0}, {2, 5}},
+                                           CutCase{"Down", -1, TargetDirection::Down, {3, 3, 0}, {2, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the rhythm of the key, a step never carries the tank into the wall three cells up.
 class KeyRhythm : public Grid, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -320,6 +474,10 @@
     const float y = tank.transform().position().y;
     b.t().Frames(60);
     EXPECT_FLOAT_EQ(tank.transform().position().y, y);
+    // The paused step still claims the row it is heading for, and not the one after it.
+    EXPECT_TRUE(tank.Covers({0, 1}));
+    EXPECT_TRUE(tank.Covers({-1, 1}));
+    EXPECT_FALSE(tank.Covers({0, 2}));
     EXPECT_TRUE(tank.isMoving);
     // The step cannot finish while the time scale is zero, so this has to come before the wait. It
     // also puts the global value back for later tests.
